The tests of the column customisation dialog repeat by hand the steps a user takes: clicking a box to hide a column, then focusing a line and pressing up or down. Only the test that hides and moves columns confirms that those steps took effect in the dialog. The Cancel test confirms neither, so it would still pass if its clicks did nothing. These steps should be written once, and wherever a test hides a column or moves one with the buttons, the dialog's state should be confirmed. No existing check may be lost.

The same user gestures are spelled out in several tests. Hiding a column is a click on the box that Case returns. Moving one is a SetFocus on its box, followed by one or more clicks on BtnMonter or BtnDescendre. MasquerEtDeplacerDesColonnesPasseALaGrille goes further: it checks that the box is unticked, that GetCourante is 4 after the focus, and that it is 2 after two clicks up. The other tests copy the clicks but not those checks.

The gap matters most in AnnulerNeChangeRien. It clicks Case(0), focuses Case(1), clicks BtnDescendre and then BtnAnnuler, and finally expects Affichees() to equal what it was before. That expectation holds when Cancel discards real changes, but it holds just as well when there was nothing to discard. If the clicks on Case(0) and BtnDescendre stopped reaching the dialog, the test would stay green while no longer testing what its name says.

I therefore put the gestures into two static helpers beside Cliquer in the fixture. Decocher clicks the box of a line and expects it to be unticked. DeplacerLigne takes a line and a signed number of places: negative uses BtnMonter, positive uses BtnDescendre, with one click per place. It checks that the focus made the line current, and after the clicks that the current line is ALigne + APas and that the box there carries the caption the moved line had. The caption check is useful because GetCourante alone could advance while the columns stay where they were.

The dialog also has a Deplacer method, and calling it from the helper would be shorter. I prefer to keep the clicks, because these tests drive the dialog as a user does, and a direct call would skip the buttons and the focus handling. Another option is to compare Resultat() just before BtnAnnuler in the Cancel test alone. That would close the gap there, but it would leave the repeated gestures in place and the other tests as they are.

Two calls show the effect. In the first test, DeplacerLigne(f, 4, -2) focuses line 4, expects GetCourante to be 4, clicks BtnMonter twice and expects 2. These are the values the test states by hand today, and the caption comparison comes in addition. In the Cancel test, DeplacerLigne(f, 1, 1) expects line 1 to be current, clicks BtnDescendre once and expects line 2. Today, if that click were lost, the current line would remain 1 and nothing would complain; with the helper, both the line number and the caption would fail.

In the hidden-column test, the move goes from listed line 2 to listed line 1. GetCourante counts listed columns only, so the expected number is 1 even though C3 sits between C4 and C2 in the full result. The caption is copied into a QString before the clicks, since Case(ALigne) may well designate another box after the move. The assertions on Resultat() stay as they are, because they cover the place of the hidden column, which the helper knows nothing about.

In OKRefuseTantQuAucuneColonneNeSeraitAffichee, the loop now goes through Decocher, so each of its clicks is confirmed as well as the state of BtnOK. The later click on Case(3) remains a plain Cliquer: it ticks the box again, and Decocher would rightly reject that. A failure inside a shared helper is reported at the helper's own line, so both helpers open a SCOPED_TRACE with the column's caption to tell which column was involved.

The new expectations rest on the dialog keeping the moved column current and on Case following the display order. The first test already relies on the former for moves up, and the dialog's declaration describes the listed columns as being in their current order, so moves down should probably behave alike. What has to hold is that each gesture is still performed in the same order, and that every check written by hand today has its counterpart in a helper.

@@ -59,6 +59,24 @@
   static void Cliquer(TControl *AControle) {
     outils::Clic(AControle, Point(AControle->GetWidth() / 2, AControle->GetHeight() / 2));
   }
+  // The shown column of line ALigne hidden by a click on its box.
+  static void Decocher(TFichePersonnalisationColonnes &AFiche, int ALigne) {
+    SCOPED_TRACE(AFiche.Case(ALigne)->GetCaption().toStdString());
+    Cliquer(AFiche.Case(ALigne));
+    EXPECT_FALSE(AFiche.Case(ALigne)->GetChecked());
+  }
+  // Line ALigne made current by the focus, then moved by APas places (up when negative), one
+  // click a place; it stays the current one.
+  static void DeplacerLigne(TFichePersonnalisationColonnes &AFiche, int ALigne, int APas) {
+    const QString titre = AFiche.Case(ALigne)->GetCaption();
+    SCOPED_TRACE(titre.toStdString());
+    AFiche.Case(ALigne)->SetFocus();
+    EXPECT_EQ(AFiche.GetCourante(), ALigne);
+    TQvButton *bouton = APas < 0 ? AFiche.BtnMonter : AFiche.BtnDescendre;
+    for (int k = 0; k < std::abs(APas); ++k) Cliquer(bouton);
+    EXPECT_EQ(AFiche.GetCourante(), ALigne + APas);
+    EXPECT_EQ(AFiche.Case(ALigne + APas)->GetCaption(), titre);
+  }
   TPoint position_;
 };
 
@@ -71,13 +89,8 @@
   EXPECT_TRUE(Personnaliser([&](TFichePersonnalisationColonnes &f) {
     ASSERT_EQ(f.NombreLignes(), 5);
     // C3 unticked, then C5 brought up two places above C4 and C3.
-    Cliquer(f.Case(2));
-    EXPECT_FALSE(f.Case(2)->GetChecked());
-    f.Case(4)->SetFocus();
-    EXPECT_EQ(f.GetCourante(), 4);
-    Cliquer(f.BtnMonter);
-    Cliquer(f.BtnMonter);
-    EXPECT_EQ(f.GetCourante(), 2);
+    Decocher(f, 2);
+    DeplacerLigne(f, 4, -2);
     ouvert = TPoint(f.GetLeft(), f.GetTop());
     Cliquer(f.BtnOK);
   }));
@@ -116,9 +129,9 @@
 TEST_F(DialoguePersonnalisation, AnnulerNeChangeRien) {
   const QStringList avant = Affichees();
   EXPECT_FALSE(Personnaliser([&](TFichePersonnalisationColonnes &f) {
-    Cliquer(f.Case(0));
-    f.Case(1)->SetFocus();
-    Cliquer(f.BtnDescendre);
+    // Changes the dialog really holds, for Cancel to drop: C1 unticked, C2 brought below C3.
+    Decocher(f, 0);
+    DeplacerLigne(f, 1, 1);
     Cliquer(f.BtnAnnuler);
   }));
   EXPECT_EQ(Affichees(), avant);
@@ -153,8 +166,7 @@
       [&](TFichePersonnalisationColonnes &f) {
         ASSERT_EQ(f.NombreLignes(), 4);
         EXPECT_EQ(f.Case(2)->GetCaption(), QStringLiteral("T4"));
-        f.Case(2)->SetFocus();
-        Cliquer(f.BtnMonter);
+        DeplacerLigne(f, 2, -1);
         const auto r = f.Resultat();
         ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[1], (std::pair<QString, bool>{"C4", true}));
@@ -170,7 +182,7 @@
   Personnaliser([&](TFichePersonnalisationColonnes &f) {
     for (int k = 0; k < f.NombreLignes(); ++k) {
       EXPECT_TRUE(f.BtnOK->GetEnabled()) << k;
-      Cliquer(f.Case(k));
+      Decocher(f, k);
     }
     EXPECT_FALSE(f.BtnOK->GetEnabled());
     Cliquer(f.Case(3));
